When the progress batcher cannot set up its pipe or eventfd, or when its wait on the pipe fails later, it gives up silently. The only symptom is a slow transfer or a progress report that stops, with nothing to say why. In these cases, print one line on standard error with the failed step, its consequence and the system's reason. Behaviour should otherwise stay the same.

The constructor returns early in two cases: when `pipe2` fails, and when `eventfd` fails after the pipe has been made. Both are deliberate fallbacks. `WriteFd()` is then -1 and the program writes its progress to `to_fd` itself. That still works, but it brings back the many small writes that this class exists to avoid, and the person who sees a slow transfer has no clue that batching is off. In `Run`, a `poll` error other than `EINTR` leaves the loop with a bare `break`, so forwarding stops early without a word. In all three cases `errno` holds the reason and the code throws it away.

I want one small helper, `Warn`, which takes a fixed text and an error number and prints a single line. Returning a status or throwing would be the wrong tool, because the fallback is part of the class's contract and callers rely on it. The line goes to `stderr` and not through `to_fd`, because that descriptor is meant to carry the program's own bytes in order. The two may well lead to the same terminal, which is acceptable for a rare one-line message. I also considered syslog, but a likely cause of a failing `pipe2` is a process that has run out of descriptors, and syslog may need a new one for its socket. `stderr` is already open.

The error number has to be taken before another call can overwrite it. In the `eventfd` branch the two `close` calls follow, so the warning comes first and `errno` is passed as an argument at that point. For the text I use `std::system_category().message()` and not `strerror`, because the `poll` warning comes from the batching thread and `strerror` is not guaranteed to be safe there. An interrupted `poll` stays silent, since `EINTR` is not a failure and the loop simply goes on.

Take a process at its descriptor limit, where `pipe2` fails with `EMFILE`. Today the constructor returns and prints nothing. With the warning it still returns at the same point, but standard error gets "progress: cannot make a pipe, the report goes unbatched: Too many open files". If `poll` fails with `ENOMEM`, the loop ends today without a trace. It will still end there, after "progress: cannot wait on the pipe, the report ends early: Cannot allocate memory". The wording after the last colon comes from the C library.

A test can lower `RLIMIT_NOFILE` so that no descriptor is free, construct a batcher with standard error captured, and check that `WriteFd()` is -1 and that exactly one line beginning with "progress: " appears. It should also check that nothing is printed when construction succeeds. The `poll` failure is hard to provoke without a seam, so I would leave that branch to review. Recovering from it is a separate question, and I keep the `break` as it is.

@@ -8,8 +8,18 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <system_error>
 
 namespace {
+
+// Says on our standard error what failed, what comes of it, and the system's
+// reason.  Not through to_fd: that carries the program's own bytes.
+// Called from the batching thread too, hence no strerror.
+void Warn(const char* what, int error) {
+  const std::string reason = std::system_category().message(error);
+  std::fprintf(stderr, "progress: %s: %s\n", what, reason.c_str());
+}
 
 int64_t NowMs() {
   using namespace std::chrono;
@@ -49,9 +59,14 @@
 
 ProgressBatcher::ProgressBatcher(int to_fd) : to_fd_(to_fd) {
   int pipe_fds[2];
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return;
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    Warn("cannot make a pipe, the report goes unbatched", errno);
+    return;
+  }
   stop_fd_ = eventfd(0, EFD_CLOEXEC);
   if (stop_fd_ < 0) {
+    // Before the closes, which may change errno.
+    Warn("cannot make an eventfd, the report goes unbatched", errno);
     close(pipe_fds[0]);
     close(pipe_fds[1]);
     return;
@@ -96,7 +111,10 @@
     pollfd fds[2] = {{read_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
     // Only a full wait needs the pipe watched: a due batch goes first.
     const int ready = timeout == 0 ? 0 : poll(fds, 2, timeout);
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) {
+      Warn("cannot wait on the pipe, the report ends early", errno);
+      break;
+    }
     if (ready > 0 && fds[0].revents != 0) open = ReadAvailable(read_fd_, &pending);
     // The program has ended: what it wrote is in the pipe already.
     if (ready > 0 && fds[1].revents != 0) {
